Several control commands accept a number that is far too large and quietly act on a different one. `bad-checksums 4294967296` answers "ok" but stops the fault, and `product 4294967306` selects product 10. The same happens with the channel of `inject`, the rates of `baud` and `channel-baud`, and the counts of `drop-acks`, `drop-acks-after`, `drop-done` and `status-b`. `silent` shortens an overlong duration to the largest representable one. Such numbers should get the usual "error: unknown command or bad argument" reply and leave the unit unchanged, because a mistyped test script must not pass for a working one.

The control channel reads every numeric word through `parseNumber`, which produces a `long long`. Several commands then hand that value to the unit with `static_cast<int>(n)`. The cast is where the wrong number comes from: with a 32-bit `int` it keeps the low 32 bits and drops the rest. The reply is still "ok", so whoever typed the line has no hint that the unit received something else.

The clearest case is `bad-checksums`. Its only bound is `n >= -1`, so 4294967296 passes the condition, and the cast turns it into 0. According to the declaration of `corruptChecksums`, a count of n spoils the next n sentences and -1 means until cleared, so a count of 0 spoils none. A request for an enormous number of bad checksums therefore ends the fault. With 4294967295 the cast gives -1, which switches the fault on without limit even though nobody typed -1.

The other counters, `drop-acks`, `drop-acks-after`, `drop-done` and `status-b`, check `n >= 0` before the cast. That lower bound is meant to keep negative counts away from the unit, but it tests the wide value and not the narrowed one. `drop-acks 4294967295` satisfies it, and `dropAcks` is then called with -1, exactly the kind of value the condition is there to refuse. In `drop-acks-after` both words have the same weakness.

The `product` command has the same gap in another form. `isKnownProduct(static_cast<int>(n))` judges the narrowed number, so 4294967306 is examined as 10. Product 10 is a known one, and the identity is replaced by that product's defaults. The first word of `inject` is narrowed as well: channel 4294967298 reaches `addInjection` as 2, a valid input channel, so the refusal that the comment there relies on does not happen.

`parseRateOrCode` narrows on its way to the rate lookup. The code branch is safe, because it tests that `v` lies between 0 and 20 before casting. Anything else goes to `baudCodeForRate(static_cast<int>(v))`, and 4294972096 arrives there as 4800. The `baud` and `channel-baud` commands probably both depend on this function, so I correct the conversion there and not in each command.

Beneath all of this, `parseNumber` has an overflow of its own. When a word exceeds the range of `long long`, `strtoll` returns the nearest limit, moves `end` past all the digits and sets `errno` to `ERANGE`. The function looks only at `end`, so it returns true with a number that was not typed. For the values narrowed to `int`, a range check would catch that limit anyway. `silent` is different, because it passes the number on as 64 bits: `silent 99999999999999999999` is accepted today as 9223372036854775807 ms.

I therefore make the correction in two layers. `parseNumber` clears `errno` before the call and also requires that it is not `ERANGE` afterwards. Clearing it first matters, because `strtoll` does not reset it on success, and a stale `ERANGE` from an unrelated call would make a good number fail. I compare with `ERANGE` specifically, since the remaining kinds of bad word are already caught by the test on `end`.

On top of that I add a small parser, `parseInt`, for the values the unit takes as `int`. It calls `parseNumber`, compares the wide value with a lower bound and with the maximum of `int`, and casts only after both checks. The counters pass 0 as the lower bound and `bad-checksums` passes -1, so the special meaning of -1 stays reachable by typing it. For `product` and the channel of `inject` the lower bound stays at the minimum of `int`, because `isKnownProduct` and `addInjection` already decide which values are valid.

The obvious alternative is to append `n <= INT_MAX` to each condition and keep the casts. That would work, but it repeats one rule in many places, and the next counter could easily omit it, which is how the gap arose. I also considered giving the counters a rounder limit such as 600000, the one the `inject` period has. That would refuse counts which the unit can hold, and nothing here gives a reason to take those away. The range of `int` is the limit that the setters' own parameters impose.

Clamping a large count to the maximum would be another option, but it is still a silent substitution. The convention here is that a bad argument matches no command and runs on to the common error, so a refused number needs no new message. The order also matters: the parsing happens inside the condition, so a word that fails never reaches a setter, and the unit keeps its current state. For `drop-acks-after` that holds when either count is too large, since both are parsed before `dropAcksAfter` is called.

Two existing comments change with this. The one above `drop-acks-after` explains that `n` receives the second count, but that variable is now `count`. The one inside `inject` says the channel is passed on unchecked, while the channel is now known to fit an `int`, although whether such a channel exists is still left to `addInjection`. In the `silent` branch the code stays as it is, and I only note that an overlong duration is refused, because the rule now sits in `parseNumber`.

Taking `bad-checksums 4294967296` through both versions shows the effect. Under the present lines `parseNumber` returns true, the test against -1 holds, the cast gives 0, `corruptChecksums(0)` runs and the reply is "ok". Under the new lines `parseNumber` still returns true, but `parseInt` finds the value above 2147483647 and returns false. The condition fails, the unit is not called, and the line ends in the common error. An ordinary `bad-checksums 3` calls `corruptChecksums(3)` in both versions, and `bad-checksums -1` still selects every sentence.

For `baud 4294972096`, the present lines look up 4800 and accept the word. The new lines return false before either lookup, and `code` keeps the value it had. `baud 9600`, which the simulator tests send, fits an `int` and goes to the same rate lookup as before. The same tests run `drop-acks-after 2 1`, `drop-done 2` and `silent 2000`, and all of these stay within the limits and should still answer "ok".

A test should pin down both sides of the boundary. 2147483647 has to be accepted as a count, and 2147483648 has to be refused. 4294967295 and 4294967296 deserve cases of their own, because they used to become -1 and 0. For a counter I would first set `drop-acks 2`, send the oversized line, and check that `dropAcksLeft()` still returns 2, which proves that the refusal changes nothing. One case each for `product`, `inject`, `baud` and a twenty-digit `silent` would cover the remaining paths.

@@ -8,9 +8,11 @@
  */
 #include "sim/control.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sim/protocol.h"
@@ -22,25 +24,40 @@
 // The whole word has to be a number: "12x" fails because strtoll stops at the x. By then value
 // already holds 12, so a caller may use it only after a true result. An empty word, which is how
 // execute passes a missing argument, fails without touching value. With base 16 a leading 0x is
-// accepted too.
+// accepted too. A number beyond the range of long long fails as well: strtoll then returns the
+// nearest limit and reports the overflow only through errno, which it never clears itself.
 bool parseNumber(const std::string &text, long long &value, int base = 10) {
     if (text.empty()) return false;
     char *end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, base);
-    return end && *end == '\0';
+    return end && *end == '\0' && errno != ERANGE;
+}
+
+// For the numbers that the unit takes as an int: one below lowest or outside the range of int
+// fails and leaves value untouched. A bare cast would keep only the low 32 bits, so 4294967295
+// would arrive as -1 and 4294967296 as 0, and either can be a valid setting with a meaning of its
+// own.
+bool parseInt(const std::string &text, int &value, int lowest = std::numeric_limits<int>::min()) {
+    long long v = 0;
+    if (!parseNumber(text, v)) return false;
+    if (v < lowest || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 // Accepts either form of a baud setting. A value from 0 to 20 is tried as a code first; 4800 is
 // outside that range and so is looked up as a rate. A small value without a positive rate also
-// goes on to the rate lookup. After a false result code may hold a negative number.
+// goes on to the rate lookup. After a false result code may hold a negative number. A number too
+// large for an int is neither a code nor a rate and fails before both lookups.
 bool parseRateOrCode(const std::string &text, int &code) {
-    long long v = 0;
-    if (!parseNumber(text, v)) return false;
-    if (v >= 0 && v <= 20 && baudRateForCode(static_cast<int>(v)) > 0) {
-        code = static_cast<int>(v);
+    int v = 0;
+    if (!parseInt(text, v)) return false;
+    if (v >= 0 && v <= 20 && baudRateForCode(v) > 0) {
+        code = v;
         return true;
     }
-    code = baudCodeForRate(static_cast<int>(v));
+    code = baudCodeForRate(v);
     return code >= 0;
 }
 
@@ -151,8 +168,9 @@
     // A change of product replaces the identity with that product's defaults. Only the unit
     // identifier and the running time are carried over, so a serial number set earlier gives way
     // to the default one.
-    if (cmd == "product" && parseNumber(arg(1), n) && isKnownProduct(static_cast<int>(n))) {
-        Identity id = defaultIdentity(static_cast<int>(n));
+    int product = -1;
+    if (cmd == "product" && parseInt(arg(1), product) && isKnownProduct(product)) {
+        Identity id = defaultIdentity(product);
         id.unitId = unit_.identity().unitId;
         id.upTimeSeconds = unit_.upTimeSeconds();
         unit_.setIdentity(id);
@@ -227,7 +245,8 @@
     }
     // The sentence body must be a single word, since the line was split at white space; four words
     // leave the checksum correct and a fifth selects a wrong or absent one.
-    if (cmd == "inject" && parseNumber(arg(1), n) && (w.size() == 4 || w.size() == 5)) {
+    int channel = 0;
+    if (cmd == "inject" && parseInt(arg(1), channel) && (w.size() == 4 || w.size() == 5)) {
         long long period = 0;
         Unit::Check check = Unit::Check::Good;
         if (w.size() == 5) {
@@ -238,39 +257,42 @@
             else
                 return "error: unknown command or bad argument: " + rawLine;
         }
-        // The period is checked here, but the channel number is passed on unchecked and
+        // The period is checked here. The channel number is only known to fit an int, so
         // addInjection can refuse the request. Either failure runs on to the common error below.
         if (parseNumber(arg(2), period) && period > 0 && period <= 600000 &&
-            unit_.addInjection(static_cast<int>(n), static_cast<uint32_t>(period), arg(3), check))
+            unit_.addInjection(channel, static_cast<uint32_t>(period), arg(3), check))
             return "ok";
     }
     if (cmd == "log-traffic" && parseSwitch(arg(1), on)) {
         unit_.setLogTraffic(on);
         return "ok";
     }
-    if (cmd == "drop-acks" && parseNumber(arg(1), n) && n >= 0) {
-        unit_.dropAcks(static_cast<int>(n));
-        return "ok";
-    }
-    // The first count goes into its own variable because n receives the second: "drop-acks-after 3
-    // 2" gives pass 3 and n 2.
-    long long pass = 0;
-    if (cmd == "drop-acks-after" && parseNumber(arg(1), pass) && pass >= 0 && parseNumber(arg(2), n) && n >= 0) {
-        unit_.dropAcksAfter(static_cast<int>(pass), static_cast<int>(n));
-        return "ok";
-    }
-    if (cmd == "drop-done" && parseNumber(arg(1), n) && n >= 0) {
-        unit_.dropDone(static_cast<int>(n));
-        return "ok";
-    }
-    if (cmd == "status-b" && parseNumber(arg(1), n) && n >= 0) {
-        unit_.answerStatusB(static_cast<int>(n));
+    // The unit counts in int. A larger count is refused, because cut down to 32 bits it could turn
+    // into 0, which ends the fault, or into a negative number.
+    int count = 0;
+    if (cmd == "drop-acks" && parseInt(arg(1), count, 0)) {
+        unit_.dropAcks(count);
+        return "ok";
+    }
+    // The first count goes into its own variable because count receives the second:
+    // "drop-acks-after 3 2" gives pass 3 and count 2.
+    int pass = 0;
+    if (cmd == "drop-acks-after" && parseInt(arg(1), pass, 0) && parseInt(arg(2), count, 0)) {
+        unit_.dropAcksAfter(pass, count);
+        return "ok";
+    }
+    if (cmd == "drop-done" && parseInt(arg(1), count, 0)) {
+        unit_.dropDone(count);
+        return "ok";
+    }
+    if (cmd == "status-b" && parseInt(arg(1), count, 0)) {
+        unit_.answerStatusB(count);
         return "ok";
     }
     // -1 is let through on purpose as the value for all sentences, so the lower bound differs from
-    // the other counters.
-    if (cmd == "bad-checksums" && parseNumber(arg(1), n) && n >= -1) {
-        unit_.corruptChecksums(static_cast<int>(n));
+    // the other counters. It has to be typed as -1; 4294967295 is refused like any large count.
+    if (cmd == "bad-checksums" && parseInt(arg(1), count, -1)) {
+        unit_.corruptChecksums(count);
         return "ok";
     }
     if (cmd == "silent") {
@@ -281,6 +303,8 @@
             unit_.goSilent(on ? UINT64_MAX : 0);
             return "ok";
         }
+        // The duration is passed on as 64 bits, so the range of long long is its only upper limit;
+        // parseNumber refuses a longer number instead of shortening it.
         if (parseNumber(arg(1), n) && n > 0) {
             unit_.goSilent(static_cast<uint64_t>(n));
             return "ok";
